The tests compare the files that Split Waveform writes with the mix only when the song is split at a fixed interval. A split at cue points or on silence is never followed through to its files, so a wrong cut or lost samples on either basis would pass unnoticed. Please cover both bases on real engine tracks. Files split at cue points should match sox's trim of the mix exactly. Files split on silence should begin where the sound resumes and together hold the whole mix. The existing interval and silence checks must stay as strict as they are.

The opening comment of the test file promises a split into numbered files compared with sox's trim of the same mix. The test that keeps this promise sets `split.basis = 0` and `split.interval = 2000`, so it covers the interval basis. `SplitWaveDialog` has two more bases, 1 for silence and 2 for cue points, and each computes its divide points in its own way. I want the same end-to-end evidence for those two: real files on disk, decoded and compared with the mix.

The interval test already contains most of what I need, but as local code. Its `script` lambda types the folder and the prefix and presses OK. A dialog with an interval of 60000 ms writes the whole mix into one file, and three hand-written `SoxRaw` comparisons check the parts. Copying this into two more tests would leave three versions of the same steps. I therefore move the steps into the `SplitToolsTest` fixture and let the interval test use them as well.

`SaveAs` takes over the lambda and keeps its check that the types 0 to 7 are offered. That check now also runs in the new tests, and it holds there because their songs are mono documents built by `Song`, as in the interval test. The prefix is still captured by value, since the returned function runs after `SaveAs` has returned. `WriteWholeMix` does the single-file split and returns the path of `Whole_0001.wav`.

For the comparison I use two helpers with the same result type. `Parts` decodes the numbered files of a prefix in order until a number is missing. `TrimmedParts` asks sox for the pieces between given sample positions, the last one running to the end of the file. Comparing the two results checks the number of files and their samples in one expectation.

For the interval test the positions are 16000 and 32000. `TrimmedParts` then builds the effects `trim 0s 16000s`, `trim 16000s 16000s` and `trim 32000s`, which are exactly the three strings used in the present lines. The song has 40000 samples, so the parts hold 16000, 16000 and 8000 samples, as the comment in that test already says.

One trap needs care. `SoxRaw` probably returns an empty vector when sox fails, because the present test warns that two failed decodes would both be empty and match. It guards against this for `Sound_0003.wav`. `Parts` makes the same check for each file it decodes, so the guard becomes stricter and also applies to the new tests.

`Parts` stops at the first missing number, so on its own it would overlook a stray file after a gap in the numbering. The interval test keeps its `Files()` expectation, which lists the folder's contents exactly, and the cue test gets one too. In the silence test the number of parts is asserted, and the comparison with the whole mix would fail if a part in the middle were missing.

The cue test uses two overlapping tracks, so the files must hold the mix and not a single track. It places cues at 0, 8000, 16000 and 24000 and deletes the one at 16000. A cue at 0 has nothing before it to separate, and a deleted cue must not divide anything. The cuts are therefore 8000 and 24000, and the 40000 samples fall into files of 8000, 16000 and 16000 samples. The unequal lengths matter, because a split that confused this basis with a regular interval would fail.

With these values, a divider that still used the deleted cue would write four files, and one that wrote an empty region for the cue at 0 would also give a fourth name. Both the file list and the comparison of the parts would catch that. The test also checks that the live cue points are still 0, 8000 and 24000 afterwards, since writing files should not change the markers.

The silence basis cannot be compared with fixed trims. The present silence test says that a found position is the start of the first received block that sounds, so it can be late by up to a block. Its tolerance runs from one sample early to less than a tenth of a second late. Exact trim positions would tie the test to a block size, which is not what I want to pin down.

One alternative is to run the search separately and trim the mix at the positions it returns. `SilenceSettingsDialog` has an `output` member that would allow this. However, both sides would then depend on the same search, and an agreed wrong answer would pass. I prefer to measure the files themselves: the running total of their sizes gives the cut positions, which I check against the known times, and the joined samples must equal the whole mix.

The song for this is the one already used for the case with three long pauses: four one-second tones with pauses of 1.5 seconds between them. At 8000 Hz it has 68000 samples, and the sound resumes at 20000, 40000 and 60000. A first file of 20500 samples is accepted, while one of 12000, cut at the middle of the first pause or earlier, is refused. If a split left the pauses out, the joined samples would be shorter than the mix and the last comparison would fail.

Two pieces of the existing silence test are shared as a result. `PausedSong` builds the three-pause song from the same tone and pause lengths, and `ExpectResumesAt` holds the size check and both bounds with unchanged values. An `ASSERT_EQ` inside a helper leaves only the helper, so on a wrong count the calling test goes on to its remaining checks. It is still marked as failed, and the lines after the call do not index the found positions.

The silence split passes threshold 200, level 3000 and duration 1000, the values of the existing search, so the 1.5-second pauses count as silences. I also check that no cue point is left in the document, because on this basis the positions are meant for the divider. I expect the dialog to hand them over through `output`, which is documented as taking the positions instead of cue points. Finally, the opening comment has to name the bases, since sox's trim is no longer the only comparison.

@@ -1,7 +1,7 @@
 // Split Waveform and the silence search on real engine tracks with the program's find-space and
 // divide-file filters: the interval and silence pages and their stored settings, the cue points
 // they add as one undo step, the silences found in songs made by sox, and the split into numbered
-// files compared with sox's trim of the same mix.
+// files on each basis (interval, silence, cue points) compared with the same mix in one file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +111,18 @@
   return starts;
 }
 
+// Checks positions in frames against the times, in seconds, at which the sound resumes.
+void ExpectResumesAt(const std::vector<int64_t>& found, const std::vector<double>& seconds, DWORD rate) {
+  ASSERT_EQ(found.size(), seconds.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int64_t expected = static_cast<int64_t>(seconds[i] * rate);
+    // The start of the first received block that sounds: at most one block late.
+    EXPECT_GE(found[i], expected - 1) << i;
+    // The upper tolerance is a tenth of a second, 800 frames at 8000 Hz.
+    EXPECT_LT(found[i], expected + rate / 10) << i;
+  }
+}
+
 class SplitToolsTest : public EffectHostTest {
  protected:
   void SetUp() override {
@@ -162,6 +174,58 @@
     auto& dialog = static_cast<Scripted<SplitWaveDialog>&>(base);
     dialog.script = std::move(script);
     return dialog.Run(doc, nullptr);
+  }
+  // The script that types this test's folder and the prefix and presses OK. The prefix is captured
+  // by value because the script runs after this helper has finished.
+  std::function<void(Scripted<SplitWaveDialog>&)> SaveAs(const char* prefix) {
+    return [this, prefix](Scripted<SplitWaveDialog>& d) {
+      // DSS (7) is offered: its writer opens here.
+      EXPECT_EQ(d.Types(), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7}));
+      d.Type(IDC_SPLIT_FOLDER, folder_.c_str());
+      d.Type(IDC_SPLIT_PREFIX, prefix);
+      d.Ok();
+    };
+  }
+  // Writes the whole mix into one file and returns its path: an interval longer than the song
+  // divides nothing.
+  std::string WriteWholeMix(CQnMultiTrackDoc* doc) {
+    Scripted<SplitWaveDialog> whole;
+    whole.basis = 0;
+    whole.interval = 60000;
+    EXPECT_EQ(Split(doc, whole, SaveAs("Whole_")), S_OK);
+    return folder_ + "/Whole_0001.wav";
+  }
+  // The samples of the prefix's files from 0001 on, until a number is missing.
+  std::vector<std::vector<BYTE>> Parts(const std::string& prefix) const {
+    std::vector<std::vector<BYTE>> parts;
+    for (int number = 1;; ++number) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "%04d.wav", number);
+      const std::string path = folder_ + "/" + prefix + name;
+      if (!fs::exists(path)) return parts;
+      parts.push_back(SoxRaw(path));
+      // Two failed decodes would both be empty and match, so every part must hold data.
+      EXPECT_FALSE(parts.back().empty()) << path;
+    }
+  }
+  // What sox cuts from `mix` at these samples. Its trim takes a start and a length, and the s
+  // suffix counts samples; without a length it runs to the end.
+  static std::vector<std::vector<BYTE>> TrimmedParts(const std::string& mix, const std::vector<int64_t>& cuts) {
+    std::vector<std::vector<BYTE>> parts;
+    int64_t from = 0;
+    for (const int64_t cut : cuts) {
+      parts.push_back(SoxRaw(mix, "trim " + std::to_string(from) + "s " + std::to_string(cut - from) + "s"));
+      from = cut;
+    }
+    parts.push_back(SoxRaw(mix, "trim " + std::to_string(from) + "s"));
+    return parts;
+  }
+  // Four tones of a second with pauses of 1.5 seconds between them: the sound resumes at 2.5, 5.0
+  // and 7.5 seconds.
+  static std::vector<BYTE> PausedSong(DWORD rate) {
+    const std::vector<BYTE> tone = Sox("sine 440", 1, rate, 1);
+    const std::vector<BYTE> pause = Zeros(1.5, rate);
+    return Join({tone, pause, tone, pause, tone, pause, tone});
   }
   std::string folder_;
   std::unique_ptr<wave_test::Streams> streams_;
@@ -291,8 +355,7 @@
   // Each expected time is where a pause ends: 1 + 1.5 = 2.5 s, then 5.0 and 7.5. The half-second
   // pause is too short to count, and a pause at the end has no sound after it to mark.
   const Case cases[] = {
-      {"three long pauses", Join({tone(1), Zeros(1.5, rate), tone(1), Zeros(1.5, rate), tone(1), Zeros(1.5, rate), tone(1)}),
-       {2.5, 5.0, 7.5}},
+      {"three long pauses", PausedSong(rate), {2.5, 5.0, 7.5}},
       {"a short pause", Join({tone(1), Zeros(0.5, rate), tone(1)}), {}},
       {"a pause at the start and one at the end", Join({Zeros(1.5, rate), tone(1), Zeros(1.5, rate)}), {1.5}},
   };
@@ -306,15 +369,7 @@
     // not.
     search.SetSearch(200, 3000, 1000, 1, FALSE);
     ASSERT_EQ(search.FindSilence(doc, nullptr), S_OK);
-    const std::vector<int64_t> found = CueStarts(doc);
-    ASSERT_EQ(found.size(), c.starts.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      const int64_t expected = static_cast<int64_t>(c.starts[i] * rate);
-      // The start of the first received block that sounds: at most one block late.
-      EXPECT_GE(found[i], expected - 1) << i;
-      // The upper tolerance is a tenth of a second, 800 frames at 8000 Hz.
-      EXPECT_LT(found[i], expected + rate / 10) << i;
-    }
+    ExpectResumesAt(CueStarts(doc), c.starts, rate);
     // A search that finds nothing must not leave an empty undo step.
     EXPECT_EQ(UndoClasses(doc).size(), c.starts.empty() ? 0u : 1u);
     int64_t start = 0, end = 0;
@@ -332,29 +387,13 @@
   // Only the second track and a short range are selected, yet the files must hold the whole mix,
   // and the selection must be back afterwards.
   Select(doc, {1}, 1000, 2000);
-  const auto script = [&](const char* prefix) {
-    // The prefix is captured by value because the returned script runs after this helper has
-    // finished.
-    return [this, prefix](Scripted<SplitWaveDialog>& d) {
-      // DSS (7) is offered: its writer opens here.
-      EXPECT_EQ(d.Types(), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7}));
-      d.Type(IDC_SPLIT_FOLDER, folder_.c_str());
-      d.Type(IDC_SPLIT_PREFIX, prefix);
-      d.Ok();
-    };
-  };
-  // The whole mix in one file first: an interval longer than the song divides nothing.
-  Scripted<SplitWaveDialog> whole;
-  whole.basis = 0;
-  whole.interval = 60000;
-  EXPECT_EQ(Split(doc, whole, script("Whole_")), S_OK);
+  const std::string mix = WriteWholeMix(doc);
   Scripted<SplitWaveDialog> split;
   split.basis = 0;
   // 2000 ms is 16000 samples, so the 40000 samples of the song split into 16000, 16000 and 8000.
   split.interval = 2000;
-  EXPECT_EQ(Split(doc, split, script("Sound_")), S_OK);
+  EXPECT_EQ(Split(doc, split, SaveAs("Sound_")), S_OK);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Sound_0001.wav", "Sound_0002.wav", "Sound_0003.wav", "Whole_0001.wav"}));
-  const std::string mix = folder_ + "/Whole_0001.wav";
   // The files take the document's 16 bits as integer samples, though the mix arrives as float.
   const std::vector<BYTE> header = ReadFile(folder_ + "/Sound_0001.wav");
   ASSERT_GE(header.size(), 36u);
@@ -362,13 +401,7 @@
   // the bits per sample, both low byte first. The size check above covers the highest index used.
   EXPECT_EQ(header[20] | header[21] << 8, 1);
   EXPECT_EQ(header[34] | header[35] << 8, 16);
-  // Sox's trim takes a start and a length, and the s suffix counts samples. The third call gives
-  // no length and runs to the end.
-  EXPECT_EQ(SoxRaw(folder_ + "/Sound_0001.wav"), SoxRaw(mix, "trim 0s 16000s"));
-  EXPECT_EQ(SoxRaw(folder_ + "/Sound_0002.wav"), SoxRaw(mix, "trim 16000s 16000s"));
-  EXPECT_EQ(SoxRaw(folder_ + "/Sound_0003.wav"), SoxRaw(mix, "trim 32000s"));
-  // Two failed decodes would both be empty and match, so the last part must hold data.
-  EXPECT_FALSE(SoxRaw(folder_ + "/Sound_0003.wav").empty());
+  EXPECT_EQ(Parts("Sound_"), TrimmedParts(mix, {16000, 32000}));
   // The folder was typed without a slash; the stored one ends in it, so a file name can follow
   // directly.
   EXPECT_EQ(Setting("LastSaveDir"), folder_ + "/");
@@ -472,6 +505,55 @@
   EXPECT_EQ(result, static_cast<HRESULT>(0x83E80001u));
 }
 
+TEST_F(SplitToolsTest, ASplitAtCuePointsWritesTheRegionsBetweenTheLiveCues) {
+  const DWORD rate = 8000;
+  CQnMultiTrackDoc* doc = Song(Sox("sine 440 sine 300", 1, rate, 5.0), rate);
+  ASSERT_NE(doc, nullptr);
+  AddClipTrack(doc, 1, Sox("square 200 vol 0.2", 1, rate, 4.0), 4000);
+  AddCue(doc, 0);
+  AddCue(doc, 8000);
+  LONG deleted = AddCue(doc, 16000);
+  AddCue(doc, 24000);
+  doc->Markers().Delete(&deleted);
+  const std::string mix = WriteWholeMix(doc);
+  Scripted<SplitWaveDialog> split;
+  split.basis = 2;
+  EXPECT_EQ(Split(doc, split, SaveAs("Sound_")), S_OK);
+  // Neither the cue at 0 nor the deleted one divides: the parts hold 8000, 16000 and 16000 samples.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Sound_0001.wav", "Sound_0002.wav", "Sound_0003.wav", "Whole_0001.wav"}));
+  EXPECT_EQ(Parts("Sound_"), TrimmedParts(mix, {8000, 24000}));
+  EXPECT_EQ(CueStarts(doc), (std::vector<int64_t>{0, 8000, 24000}));
+}
+
+TEST_F(SplitToolsTest, ASplitOnSilenceCutsWhereTheSoundResumesAndLosesNothing) {
+  const DWORD rate = 8000;
+  CQnMultiTrackDoc* doc = Song(PausedSong(rate), rate);
+  ASSERT_NE(doc, nullptr);
+  Select(doc, {0}, 100, 200);
+  const std::string mix = WriteWholeMix(doc);
+  Scripted<SplitWaveDialog> split;
+  split.basis = 1;
+  split.silenceThreshold = 200;
+  split.silenceLevel = 3000;
+  split.silenceDuration = 1000;
+  EXPECT_EQ(Split(doc, split, SaveAs("Sound_")), S_OK);
+  const std::vector<std::vector<BYTE>> parts = Parts("Sound_");
+  ASSERT_EQ(parts.size(), 4u);
+  // A cut may be a block late, so the cuts are read from the lengths of the files, two bytes a
+  // sample. The end of the last file is the end of the song and no cut.
+  std::vector<BYTE> joined;
+  std::vector<int64_t> cuts;
+  for (const auto& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+    cuts.push_back(static_cast<int64_t>(joined.size() / 2));
+  }
+  cuts.pop_back();
+  ExpectResumesAt(cuts, {2.5, 5.0, 7.5}, rate);
+  // The pauses stay in the files: put together, they are the whole mix again.
+  EXPECT_EQ(joined, SoxRaw(mix));
+  EXPECT_TRUE(CueStarts(doc).empty());
+}
+
 // The flow with its pages stood in for: each wizard answer stores a basis, each page answers.
 class ScriptedFlow final : public SplitWaveformFlow {
  public:
